The tests for older cash-basis bookkeepings book a credit note and the payment of the rest in one go and read the balances only at the end. A credit note that made amounts due too early, with the payment then making none due, would still pass. The balances should also be checked right after the upgrade and between credit note and payment, including the debtor's balance. Two more situations need covering: the two-rate item S-4 credited at its 8.1 % rate, and R-1 and S-4 paid whole without any credit note.

The helper `creditThenPay` posts two bookings: a credit note on 3800 dated 10.03.2025 and a payment to 1020 dated 15.04.2025. Both tests that use it read the accounts only after the second booking. What they check is therefore the sum of two effects, although the comment at the top of the tests makes a separate claim about each: the credit note cancels its share of the item, and the payment makes exactly the rest due.

The gap matters because the two dates lie in different quarters. Under cash-basis VAT, the moment an amount moves from the interim account to the real one probably decides the period in which it is declared. If the credit note released the remaining 2'000.00 and 162.00 of R-1 and the payment released nothing, the final balances on 3200, 2200, 2201 and 3290 would be the same. The present checks cannot tell that case from the right one.

I work R-1 through with its values. At the end the test expects 3'000.00 on 3200 and 243.00 on 2200, and its comments say that 1'000.00 and 81.00 of these were there before. The credit note of 1'081.00 splits into 1'000.00 and 81.00 at 8.1 %. The payment of 2'162.00 releases 2'000.00 and 162.00. Working back from the final 5'500.00 on 3290 and 418.00 on 2201, the upgraded books hold 8'500.00 and 661.00 there.

After the credit note alone, 3290 must therefore stand at 7'500.00 and 2201 at 580.00, while 3200 stays at 1'000.00, 2200 at 81.00 and 3800 at 0.00. Under the present lines nobody looks at this state. Under the new lines a release that comes too early shows at once, for example as 3'000.00 instead of 1'000.00 on 3200.

S-4 behaves the same way at its reduced rate. The credit note of 102.60 takes 100.00 and 2.60 off the interim accounts, which leaves 8'400.00 on 3290 and 658.40 on 2201. Nothing may have reached 3400 or 2202 yet, and 2200 still shows the earlier 81.00. A credit note that debited 2202 directly would leave -2.60 there until the payment, and the final 10.40 would hide it.

To read the books between the bookings I need them to be separate calls, so `creditThenPay` becomes `postCredit` and `postPayment`. Each makes its own `Poster`, which is fine because a poster's first booking starts its run by itself. I considered handing a callback into the combined helper to run between the bookings. That would keep one call, but it would put the order of events inside the fixture, whereas two plain calls let each test read in the order in which the bookkeeper works.

The intermediate states need six or seven accounts each. I add `expectSaldi` to the fixture, which takes a step name and pairs of account and balance, and reads each one through the existing `saldo`. It uses `EXPECT_EQ`, so one wrong account does not hide the others, and the message names the step and the account. Without that, a failure inside a shared loop would not say which state was wrong.

I leave the existing final checks as they are rather than moving them into the new helper. Their trailing comments explain what was released before and what is released now, and those explanations are worth more than uniformity. One of them, on the 567.00 left on 2201, reads only "what hold". I complete it, because 243.00 of R-1 and 324.00 of R-2 make up exactly that amount.

The debtor's balance belongs in these states too. Both bookings credit 100001, so its balance shows that each arrived in full, whatever happened on the interim accounts. The debtor starts with 3'243.00 of R-1, 1'594.00 of S-4 and the unpaid 540.50 of R-3, together 5'377.50. After R-1's credit note that is 4'296.50, and after its payment 2'134.50.

The starting point deserves a test of its own. All later expectations are differences from the balances right after the upgrade, and today these can only be inferred. If the upgrade itself went wrong, every settlement test would fail with confusing numbers. A test that only opens the older bookkeeping and reads the accounts separates a fault of the upgrade from a fault of the settlement.

The two-rate item is so far credited only at 2.6 %. An implementation that always took a credit from the lower rate would pass that test. I therefore credit S-4 with 108.10 using `SK81`, the 8.1 % code that the R-1 test already uses. The credit note must lower 2201 by 8.10 to 652.90. The payment of 1'485.90 then brings 72.90 to 2200, giving 153.90 with the earlier 81.00, and the whole 13.00 to 2202.

The other missing situation is the plain one, in which an older item is simply paid. R-1 paid with 3'243.00 must bring 3200 to 4'000.00 and 2200 to 324.00. S-4 paid with 1'594.00 afterwards must bring 1'500.00 to 3400, 13.00 to 2202 and 2200 to 405.00. I put both payments in one test, because the second also shows that settling R-1 did not disturb what S-4 had parked.

After those two payments the interim accounts must hold only R-2's share, 4'000.00 and 324.00. I also compare `parkedRows` there, since balances alone would miss a row left behind. The R-1 test already shows that a settled item's rows disappear from that list, so what remains is the rows of items 8 and 9. After a credit note alone I do not check the rows, because how a partly credited item is stored is a detail that the balances do not depend on.

All amounts are chosen so that the VAT divides exactly: 108.10 is 100.00 plus 8.10, and 102.60 is 100.00 plus 2.60. No expectation therefore rests on a rounding rule. The posting helpers still use `ASSERT_TRUE`, which leaves only the helper itself, so each test asks `HasFatalFailure` after every booking before it reads on. A refused credit note is then reported once with its message, and no misleading balances follow it.

@@ -2,7 +2,8 @@
 // and so upgraded: what its items left parked stands at the rate of the rows it came from (an
 // item of one code at its own rate, one of several codes at each code's), so a credit note at a
 // rate cancels its share of the item rate by rate, and the payment of the rest makes exactly the
-// rest due.
+// rest due. The balances are read after each booking, so that an amount released by the wrong one
+// of the two shows.
 
 #include "support/BookkeepingFile.h"
 #include "support/TempDatabase.h"
@@ -23,6 +24,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -61,9 +65,8 @@
     std::string said() const { return test_.prompts.messages().join('\n').toStdString(); }
     platform::db::Connection& connection() { return test_.session->UniDBConnection1(); }
 
-    // A credit note of `amount` with `code` on 3800 naming the item `item`, dated 10.03.2025, then
-    // the payment of `paid` to 1020 naming it, dated 15.04.2025.
-    void creditThenPay(const QString& item, const char* amount, const QString& code, const char* paid)
+    // A credit note of `amount` with `code` on 3800 naming the item `item`, dated 10.03.2025.
+    void postCredit(const QString& item, const char* amount, const QString& code)
     {
         posting::Poster poster(*test_.session);
         posting::Booking credit;
@@ -76,6 +79,12 @@
         credit.OPBeleg_Nr = item;
         credit.Text = QStringLiteral("Gutschrift");
         ASSERT_TRUE(poster.post(credit).committed()) << said();
+    }
+
+    // The payment of `paid` to 1020 naming the item `item`, dated 15.04.2025.
+    void postPayment(const QString& item, const char* paid)
+    {
+        posting::Poster poster(*test_.session);
         posting::Booking payment;
         payment.Soll = 1020;
         payment.Haben = 100001;
@@ -88,6 +97,14 @@
         ASSERT_TRUE(poster.post(payment).committed()) << said();
     }
 
+    // The accounts stand at the balances `expected` (account, balance); a failure names `step`
+    // and the account.
+    void expectSaldi(const char* step, std::initializer_list<std::pair<int, const char*>> expected)
+    {
+        for (const auto& [kontoNr, balance] : expected)
+            EXPECT_EQ(saldo(connection(), kontoNr), m(balance)) << step << ", Konto " << kontoNr;
+    }
+
     // "OP löschen" of the debtor's item `item` in the debtor window on 20.05.2025, its rest written off.
     void writeOff(int debitorNr, int opNr)
     {
@@ -108,6 +125,17 @@
     bool opened_ = false;
 };
 
+// Upgraded, before any booking: the interim accounts hold what R-1 (3'000.00 + 243.00), R-2
+// (4'000.00 + 324.00) and S-4 (1'500.00 + 94.00) parked, the real ones the 1'000.00 + 81.00
+// released before; 100001 owes R-1, S-4 and the rest of R-3.
+TEST(OlderCashBasisItemsTest, TheUpgradedAccountsHoldWhatTheOlderItemsParked)
+{
+    OlderBookkeeping book;
+    ASSERT_TRUE(book.opened()) << book.said();
+    book.expectSaldi("upgraded", {{3290, "8500.00"}, {2201, "661.00"}, {3200, "1000.00"}, {3400, "0.00"},
+                                  {2200, "81.00"}, {2202, "0.00"}, {3800, "0.00"}, {100001, "5377.50"}});
+}
+
 // R-1 of 3'243.00 (3'000.00 on 3200 + 243.00 on 2200, parked) credited 1'081.00 (1'000.00 +
 // 81.00 at 8.1 %, on 3800 naming it) and paid 2'162.00: 2'000.00 and 162.00 fall due; the credit
 // note's share cancels on the interim accounts, 3800 is never touched. Items R-2 and S-4 keep what
@@ -116,7 +144,13 @@
 {
     OlderBookkeeping book;
     ASSERT_TRUE(book.opened()) << book.said();
-    book.creditThenPay(QStringLiteral("R-1"), "1081.00", QStringLiteral("SK81"), "2162.00");
+    book.postCredit(QStringLiteral("R-1"), "1081.00", QStringLiteral("SK81"));
+    if (testing::Test::HasFatalFailure())
+        return;
+    // 1'000.00 and 81.00 less parked, nothing due yet.
+    book.expectSaldi("credited", {{3290, "7500.00"}, {2201, "580.00"}, {3200, "1000.00"},
+                                  {2200, "81.00"}, {3800, "0.00"}, {100001, "4296.50"}});
+    book.postPayment(QStringLiteral("R-1"), "2162.00");
     if (testing::Test::HasFatalFailure())
         return;
     platform::db::Connection& connection = book.connection();
@@ -125,6 +159,7 @@
     EXPECT_EQ(saldo(connection, 3800), m("0.00"));
     EXPECT_EQ(saldo(connection, 2201), m("418.00"));    // what R-2 and S-4 hold
     EXPECT_EQ(saldo(connection, 3290), m("5500.00"));
+    EXPECT_EQ(saldo(connection, 100001), m("2134.50"));  // S-4 and the rest of R-3
     EXPECT_EQ(testsupport::parkedRows(connection),
               (QStringList{"8 2200 2201 324.00 8.1", "8 3400 3290 4000.00 8.1", "9 2200 0 40.50 8.1",
                            "9 3200 0 500.00 8.1", "10 2200 2201 81.00 8.1",
@@ -140,7 +175,13 @@
         "insert into Mehrwertsteuer_EFirma (Code, Beschreibung, MwSt_Prozent, USt_Konto_Nr, Skonto) "
         "values ('GS26', 'Gutschrift reduzierter Satz', 2.6, 2202, 1);"));
     ASSERT_TRUE(book.opened()) << book.said();
-    book.creditThenPay(QStringLiteral("S-4"), "102.60", QStringLiteral("GS26"), "1491.40");
+    book.postCredit(QStringLiteral("S-4"), "102.60", QStringLiteral("GS26"));
+    if (testing::Test::HasFatalFailure())
+        return;
+    // 100.00 and 2.60 less parked, nothing due yet at either rate.
+    book.expectSaldi("credited", {{3290, "8400.00"}, {2201, "658.40"}, {3400, "0.00"}, {2200, "81.00"},
+                                  {2202, "0.00"}, {3800, "0.00"}, {100001, "5274.90"}});
+    book.postPayment(QStringLiteral("S-4"), "1491.40");
     if (testing::Test::HasFatalFailure())
         return;
     platform::db::Connection& connection = book.connection();
@@ -148,8 +189,49 @@
     EXPECT_EQ(saldo(connection, 2200), m("162.00"));    // 81.00 released before, 81.00 now
     EXPECT_EQ(saldo(connection, 2202), m("10.40"));
     EXPECT_EQ(saldo(connection, 3800), m("0.00"));
-    EXPECT_EQ(saldo(connection, 2201), m("567.00"));    // what hold
+    EXPECT_EQ(saldo(connection, 2201), m("567.00"));    // what R-1 and R-2 hold
     EXPECT_EQ(saldo(connection, 3290), m("7000.00"));
+    EXPECT_EQ(saldo(connection, 100001), m("3783.50"));  // R-1 and the rest of R-3
+}
+
+// S-4 credited 108.10 (100.00 + 8.10) at its other rate, 8.1 %, and paid the rest: the credit
+// cancels against the 8.1 % the item holds and leaves its 2.6 % whole, so 900.00 / 72.90 at 8.1 %
+// and 500.00 / 13.00 at 2.6 % fall due.
+TEST(OlderCashBasisItemsTest, AnOlderItemOfTwoRatesTakesACreditAtItsOtherRateFromThatRate)
+{
+    OlderBookkeeping book;
+    ASSERT_TRUE(book.opened()) << book.said();
+    book.postCredit(QStringLiteral("S-4"), "108.10", QStringLiteral("SK81"));
+    if (testing::Test::HasFatalFailure())
+        return;
+    book.expectSaldi("credited", {{3290, "8400.00"}, {2201, "652.90"}, {3400, "0.00"}, {2200, "81.00"},
+                                  {2202, "0.00"}, {3800, "0.00"}, {100001, "5269.40"}});
+    book.postPayment(QStringLiteral("S-4"), "1485.90");
+    if (testing::Test::HasFatalFailure())
+        return;
+    book.expectSaldi("paid", {{3290, "7000.00"}, {2201, "567.00"}, {3400, "1400.00"}, {2200, "153.90"},
+                              {2202, "13.00"}, {3800, "0.00"}, {100001, "3783.50"}});
+}
+
+// R-1 and then S-4 paid whole, without a credit note: each payment makes due all its item parked,
+// at the item's rates, and leaves the other items' shares; in the end only R-2's is parked.
+TEST(OlderCashBasisItemsTest, AnOlderItemPaidWholeMakesAllItParkedDue)
+{
+    OlderBookkeeping book;
+    ASSERT_TRUE(book.opened()) << book.said();
+    book.postPayment(QStringLiteral("R-1"), "3243.00");
+    if (testing::Test::HasFatalFailure())
+        return;
+    book.expectSaldi("R-1 paid", {{3290, "5500.00"}, {2201, "418.00"}, {3200, "4000.00"}, {3400, "0.00"},
+                                  {2200, "324.00"}, {2202, "0.00"}, {100001, "2134.50"}});
+    book.postPayment(QStringLiteral("S-4"), "1594.00");
+    if (testing::Test::HasFatalFailure())
+        return;
+    book.expectSaldi("S-4 paid", {{3290, "4000.00"}, {2201, "324.00"}, {3200, "4000.00"}, {3400, "1500.00"},
+                                  {2200, "405.00"}, {2202, "13.00"}, {100001, "540.50"}});
+    EXPECT_EQ(testsupport::parkedRows(book.connection()),
+              (QStringList{"8 2200 2201 324.00 8.1", "8 3400 3290 4000.00 8.1", "9 2200 0 40.50 8.1",
+                           "9 3200 0 500.00 8.1"}));
 }
 
 // R-3 (item 9), 1'081.00 (1'000.00 + 81.00 at 8.1 %), whose first payment of 540.50 released all
